Saving a user's or group's rights deletes all stored rows and inserts the whole set again, even when one box changed or none did. Company and seller links are saved the same way, a resource save rewrites every value it is given, and copying a group onto its members empties their rows first. These saves should touch just the rows that really differ, so that small corrections stay small. What is stored afterwards must be the same as today, and each save must remain one transaction. A company or seller listed twice should count once.

The direct saves for rights and links share one pattern: delete everything the owner has, then insert the wanted set row by row. GravaDireitos does this for rights, and GravaVinculos does it twice, once for TABUSUEMP and once for TABUSUVINC. The result is correct, but the work depends on the size of the set and not on the size of the change.

Take a user whose stored rights are 1, 2 and 3, and a save of {1, 2, 4}. The present lines send a DELETE for all three rows and then INSERTs for 1, 2 and 4, which makes four write statements for one right withdrawn and one granted. Saving {1, 2, 3} again also costs four write statements, although nothing has changed. The screens hand over the complete set of marked entries, so a long menu tree pays this price at every save.

I want to compare the wanted set with the stored one inside the transaction and write only the difference. For {1, 2, 4} that gives one DELETE restricted to code 3 and one INSERT for code 4. For {1, 2, 3} it gives no write at all, only the read and an empty commit. In both cases the stored set at the end is what the present code leaves.

The comparison must not weaken what the blanket DELETE gives today. That DELETE removes whatever the owner has at the moment it runs, including a row that another session has just committed. If I compared against an ordinary read, a right added between the read and the write could survive a save that does not contain it. I therefore read the stored rows with FOR UPDATE as the first step inside the transaction, so a competing save of the same owner has to wait, assuming the tables use a transactional engine, as the existing Transaction guards already presuppose.

Two concurrent saves for an owner without rows can still collide, because a locking read that finds nothing probably takes only a gap lock. The present DELETE that matches no row has the same property, so I do not see this as a new risk. Either way the losing transaction fails as a whole and nothing is half written.

Rights, company links and seller links have the same shape: a table, an owner column and a code column. A small struct with those three names lets one function compute and write the difference for all of them. The class's executa is a private member and the header stays as it is, so the shared function receives a callable that forwards to executa. The writes therefore still go through the class's own path, while the comparing reads stay outside it, as the reads in Direitos and Recursos already do.

For the withdrawals I prefer one DELETE with an IN list over one DELETE per code, because clearing a large set would otherwise become slower than it is now. The codes in that list are formatted as text, which is acceptable because they are qint64 values turned into digits and never typed text. The owner remains a bound parameter. INSERTs stay one per code and sorted, so their order is still the same on every run, as the present sorting in GravaDireitos intends.

Using sets has one visible effect on GravaVinculos. Today a company that appears twice in the list is inserted twice, which a unique key would probably refuse. With a set it counts once. The links are also inserted in ascending order of code instead of list order, which does not affect what is stored.

GravaDireitos keeps its removal of code 0 from the wanted set. If a row with code 0 is stored, it appears in the stored set but not in the wanted one, so it is deleted, just as the blanket DELETE does. An empty wanted set puts every stored code in the IN list and leaves the owner with nothing.

Resources need a different comparison, because they carry a value and are merged, not replaced. The present code takes every key of valores and sends an upsert for each. Suppose A is stored as "S" and B as "N", and the caller passes A "S", B "S" and C "N". Today that is three upserts, while the new selection keeps B, whose value differs, and C, which has no row. A missing row must not be treated as equal to an empty value, so I test for presence before comparing the value. The settings in configuracoes are still written as they are today.

The copies from a group to its members can do the comparison in SQL. For rights, a LEFT JOIN to the group's table finds the members' rows that the group does not hold, and the INSERT skips pairs that already exist. With a group holding {1, 2} and a member holding {2, 5}, the present code deletes 2 and 5 and inserts 1 and 2. The new statements delete 5 and insert 1. A group without rights matches nothing in the join, so its members still end with none.

For resources the copy must also correct a value that differs, so its INSERT uses ON DUPLICATE KEY UPDATE, as GravaRecursos already does against the same table. MySQL leaves a row alone when the assigned value equals the current one, so unchanged rows are not rewritten. I choose this over a value comparison in the WHERE clause, because a case-insensitive collation could call "s" and "S" equal and skip a needed update. If a member's row spells a resource name in different case under such a collation, that spelling now stays, which should not matter while the names come from fixed constants.

The alternative that the code suggests is to keep the blanket DELETE and join the INSERTs into one multi-row statement. That would cut the round trips but still delete and recreate every unchanged row. INSERT IGNORE would avoid comparing for the additions, but it would also hide other errors on those rows. Comparing first is a little more code and states exactly what a save does.

Tests should pin down the final sets as well as the statements seen by setStatementHook. Saving an unchanged set should send no write, and {1, 2, 3} to {1, 2, 4} should send one DELETE and one INSERT. A failure injected at the INSERT should leave {1, 2, 3} stored, and such a test needs at least one code that is really new, which I still have to check in the existing ones. For the copies, a member with an extra right, a missing right and a resource with a different value should end exactly like the group, while a user of another group stays untouched.

@@ -4,6 +4,8 @@
  * who may change what, while the other data are read and written by direct statements. Typed
  * passwords wait in two members until the row is posted and are cleared afterwards. Rights and
  * resources share one set of methods for users and groups, with the table names chosen by target.
+ * Saving rights, resources or links compares the given set with the stored one and writes just the
+ * rows that differ.
  * Refusals inside the dataset events show a notice and abort; the direct methods throw the warning
  * to their caller.
  */
@@ -19,6 +21,9 @@
 #include "VarGlobais.h"
 #include "uDMConexoes.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace corvane::db;
 
 namespace {
@@ -51,6 +56,94 @@
 QString texto(const char* t)
 {
     return QString::fromUtf8(t);
+}
+
+// A table that gives an owner a set of codes, one row per code. These names are formatted into SQL
+// too, so the same rule of fixed literals applies.
+struct Ligacao {
+    const char* Tabela;
+    const char* Dono;
+    const char* Codigo;
+};
+
+constexpr Ligacao kEmpresas{"TABUSUEMP", "CODUSU", "CODEMP"};
+constexpr Ligacao kVendedores{"TABUSUVINC", "CODUSU", "CODVENDEDOR"};
+
+Ligacao ligacaoDireitos(TAlvoDireitos alvo)
+{
+    const Tabelas t = tabelas(alvo);
+    return {t.Direitos, t.Chave, "CODLIB"};
+}
+
+// ParaGravar locks the rows read until the transaction ends. A save that writes differences needs
+// it: a row committed by someone else between the read and the write would otherwise be missed.
+enum class Leitura { Simples, ParaGravar };
+
+QString trava(Leitura leitura)
+{
+    return leitura == Leitura::ParaGravar ? QStringLiteral(" FOR UPDATE") : QString();
+}
+
+QSet<qint64> leCodigos(const QSqlDatabase& db, const Ligacao& l, qint64 dono, Leitura leitura)
+{
+    Query q(db);
+    q.setSql(QStringLiteral("SELECT %3 FROM %1 WHERE %2 = :CODIGO").arg(l.Tabela, l.Dono, l.Codigo) + trava(leitura));
+    q.param(QStringLiteral("CODIGO")).setValue(dono);
+    q.open();
+    QSet<qint64> codigos;
+    for (q.first(); !q.eof(); q.next())
+        codigos.insert(q.field(QString::fromLatin1(l.Codigo)).asLongLong());
+    return codigos;
+}
+
+// The target must have a resource table.
+QHash<QString, QString> leRecursos(const QSqlDatabase& db, const Tabelas& t, qint64 dono, Leitura leitura)
+{
+    Query q(db);
+    q.setSql(QStringLiteral("SELECT RECURSO, VALOR FROM %1 WHERE %2 = :CODIGO").arg(t.Recursos, t.Chave) +
+             trava(leitura));
+    q.param(QStringLiteral("CODIGO")).setValue(dono);
+    q.open();
+    QHash<QString, QString> valores;
+    for (q.first(); !q.eof(); q.next())
+        valores.insert(q.field(QStringLiteral("RECURSO")).asString(), q.field(QStringLiteral("VALOR")).asString());
+    return valores;
+}
+
+// QSet has no defined order; sorting makes the sequence of statements the same on every run.
+QList<qint64> ordenados(const QSet<qint64>& codigos)
+{
+    QList<qint64> lista(codigos.cbegin(), codigos.cend());
+    std::sort(lista.begin(), lista.end());
+    return lista;
+}
+
+// Sends one write. The module passes its own path here, so the statement hook sees these too.
+using Executor = std::function<int(const QString& sql, const QVariantHash& params)>;
+
+// Makes the stored codes of the owner equal to the given set. Codes present on both sides are not
+// touched, so an unchanged set writes nothing. The caller must hold a transaction, both for the
+// lock of the read and so that a failure halfway leaves the former set.
+void gravaCodigos(const QSqlDatabase& db, const Executor& executa, const Ligacao& l, qint64 dono,
+                  const QSet<qint64>& novos)
+{
+    const QSet<qint64> atuais = leCodigos(db, l, dono, Leitura::ParaGravar);
+    const QList<qint64> retirados = ordenados(atuais - novos);
+    if (!retirados.isEmpty()) {
+        // The codes are integers, so writing them into the text is safe, and a single statement
+        // removes them all.
+        QStringList lista;
+        for (qint64 codigo : retirados)
+            lista.append(QString::number(codigo));
+        const QString codigos = lista.join(QLatin1Char(','));
+        executa(QStringLiteral("DELETE FROM %1 WHERE %2 = :CODIGO AND %3 IN (%4)")
+                    .arg(l.Tabela, l.Dono, l.Codigo, codigos),
+                {{QStringLiteral("CODIGO"), dono}});
+    }
+    const QList<qint64> acrescidos = ordenados(novos - atuais);
+    for (qint64 codigo : acrescidos)
+        executa(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (:CODIGO, :VALOR)").arg(l.Tabela, l.Dono, l.Codigo),
+                {{QStringLiteral("CODIGO"), dono}, {QStringLiteral("VALOR"), codigo}});
 }
 
 } // namespace
@@ -241,14 +334,10 @@
 
 QSet<int> TdmUsuarios::Direitos(TAlvoDireitos alvo, qint64 codigo) const
 {
-    const Tabelas t = tabelas(alvo);
-    Query q(fDb);
-    q.setSql(QStringLiteral("SELECT CODLIB FROM %1 WHERE %2 = :CODIGO").arg(t.Direitos, t.Chave));
-    q.param(QStringLiteral("CODIGO")).setValue(codigo);
-    q.open();
+    const QSet<qint64> codigos = leCodigos(fDb, ligacaoDireitos(alvo), codigo, Leitura::Simples);
     QSet<int> direitos;
-    for (q.first(); !q.eof(); q.next())
-        direitos.insert(q.field(QStringLiteral("CODLIB")).asInt());
+    for (qint64 codlib : codigos)
+        direitos.insert(int(codlib));
     return direitos;
 }
 
@@ -271,18 +360,11 @@
         if (!(acrescidos - direitosDoLogado()).isEmpty())
             throw RIZAVADOVuveduduz(texto(kDireitoNaoPossuido));
     }
-    const Tabelas t = tabelas(alvo);
-    // The stored set is replaced as a whole, so the delete and the inserts must share one
-    // transaction; otherwise a failure halfway would leave the target with too few rights.
+    const Executor grava = [this](const QString& sql, const QVariantHash& params) { return executa(sql, params); };
+    // The withdrawn and the added rights must share one transaction; otherwise a failure halfway
+    // would leave the target with a set that nobody chose.
     Transaction tr(fDb);
-    executa(QStringLiteral("DELETE FROM %1 WHERE %2 = :CODIGO").arg(t.Direitos, t.Chave),
-            {{QStringLiteral("CODIGO"), codigo}});
-    // QSet has no defined order; sorting makes the sequence of inserts the same on every run.
-    QList<int> ordenados(novos.cbegin(), novos.cend());
-    std::sort(ordenados.begin(), ordenados.end());
-    for (int codlib : std::as_const(ordenados))
-        executa(QStringLiteral("INSERT INTO %1 (%2, CODLIB) VALUES (:CODIGO, :CODLIB)").arg(t.Direitos, t.Chave),
-                {{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("CODLIB"), codlib}});
+    gravaCodigos(fDb, grava, ligacaoDireitos(alvo), codigo, QSet<qint64>(novos.cbegin(), novos.cend()));
     tr.commit();
 }
 
@@ -292,14 +374,7 @@
     // A target without a resource table yields an empty map instead of a malformed query.
     if (!t.Recursos)
         return {};
-    Query q(fDb);
-    q.setSql(QStringLiteral("SELECT RECURSO, VALOR FROM %1 WHERE %2 = :CODIGO").arg(t.Recursos, t.Chave));
-    q.param(QStringLiteral("CODIGO")).setValue(codigo);
-    q.open();
-    QHash<QString, QString> valores;
-    for (q.first(); !q.eof(); q.next())
-        valores.insert(q.field(QStringLiteral("RECURSO")).asString(), q.field(QStringLiteral("VALOR")).asString());
-    return valores;
+    return leRecursos(fDb, t, codigo, Leitura::Simples);
 }
 
 void TdmUsuarios::GravaRecursos(TAlvoDireitos alvo, qint64 codigo, const QHash<QString, QString>& valores,
@@ -324,7 +399,14 @@
     }
     const Tabelas t = tabelas(alvo);
     Transaction tr(fDb);
-    QStringList nomes = valores.keys();
+    // Only names without a row or with another value are written. The test for the row itself comes
+    // first, because a missing one would read as empty and so equal an empty value that is to be
+    // stored.
+    const QHash<QString, QString> gravados = leRecursos(fDb, t, codigo, Leitura::ParaGravar);
+    QStringList nomes;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        if (!gravados.contains(it.key()) || gravados.value(it.key()) != it.value())
+            nomes.append(it.key());
     nomes.sort();
     // Unlike rights, resources are merged: names absent from the map keep their stored value, so
     // withdrawing one means passing it with another value. The statement relies on a unique key
@@ -344,34 +426,42 @@
 }
 
 // Makes every member's rights equal to the group's. Rights given to a member individually are
-// lost, and a group without rights leaves its members with none. The delete must come first, or
-// the copied rows could meet existing ones.
+// lost, and a group without rights leaves its members with none. Rights that a member already
+// shares with the group are left as they are.
 void TdmUsuarios::CopiaDireitosGrupo(int grupo)
 {
     const QVariantHash p{{QStringLiteral("GRUPO"), grupo}};
     Transaction tr(fDb);
+    // The outer join finds no group row for a right that only the member holds.
     executa(QStringLiteral("DELETE D FROM TABUSUDIREITOS D INNER JOIN TABUSUARIO U ON U.CODUSU = D.CODUSU "
-                           "WHERE U.CODGRPUSU = :GRUPO"),
+                           "LEFT JOIN TABGRPUSUDIREITOS G ON G.CODGRPUSU = U.CODGRPUSU AND G.CODLIB = D.CODLIB "
+                           "WHERE U.CODGRPUSU = :GRUPO AND G.CODLIB IS NULL"),
             p);
+    // Here it finds no member row for a right that the member still lacks.
     executa(QStringLiteral("INSERT INTO TABUSUDIREITOS (CODUSU, CODLIB) SELECT U.CODUSU, G.CODLIB FROM TABUSUARIO U "
-                           "INNER JOIN TABGRPUSUDIREITOS G ON G.CODGRPUSU = U.CODGRPUSU WHERE U.CODGRPUSU = :GRUPO"),
+                           "INNER JOIN TABGRPUSUDIREITOS G ON G.CODGRPUSU = U.CODGRPUSU "
+                           "LEFT JOIN TABUSUDIREITOS D ON D.CODUSU = U.CODUSU AND D.CODLIB = G.CODLIB "
+                           "WHERE U.CODGRPUSU = :GRUPO AND D.CODUSU IS NULL"),
             p);
     tr.commit();
 }
 
 // Works like the copy of rights, but carries each value along, so a resource the group holds as
-// refused is copied as refused too. Members' own resource rows are removed first, including those
-// the group does not mention.
+// refused is copied as refused too. Members' resource rows that the group does not mention are
+// removed.
 void TdmUsuarios::CopiaRecursosGrupo(int grupo)
 {
     const QVariantHash p{{QStringLiteral("GRUPO"), grupo}};
     Transaction tr(fDb);
     executa(QStringLiteral("DELETE R FROM TABUSURECURSO R INNER JOIN TABUSUARIO U ON U.CODUSU = R.CODUSU "
-                           "WHERE U.CODGRPUSU = :GRUPO"),
+                           "LEFT JOIN TABGRPUSURECURSO G ON G.CODGRPUSU = U.CODGRPUSU AND G.RECURSO = R.RECURSO "
+                           "WHERE U.CODGRPUSU = :GRUPO AND G.RECURSO IS NULL"),
             p);
+    // A row the member already has takes the group's value; the server leaves it alone when the
+    // value is the same. This relies on the same unique key as GravaRecursos.
     executa(QStringLiteral("INSERT INTO TABUSURECURSO (CODUSU, RECURSO, VALOR) SELECT U.CODUSU, G.RECURSO, G.VALOR "
                            "FROM TABUSUARIO U INNER JOIN TABGRPUSURECURSO G ON G.CODGRPUSU = U.CODGRPUSU "
-                           "WHERE U.CODGRPUSU = :GRUPO"),
+                           "WHERE U.CODGRPUSU = :GRUPO ON DUPLICATE KEY UPDATE VALOR = VALUES(VALOR)"),
             p);
     tr.commit();
 }
@@ -416,16 +506,13 @@
 void TdmUsuarios::GravaVinculos(qint64 CodUsu, const QList<int>& empresas, const QList<qint64>& vendedores)
 {
     exigeAdministrador();
-    const QVariantHash p{{QStringLiteral("CODUSU"), CodUsu}};
+    const Executor grava = [this](const QString& sql, const QVariantHash& params) { return executa(sql, params); };
+    // As sets, a company or seller that a list repeats counts once.
+    const QSet<qint64> codEmpresas(empresas.cbegin(), empresas.cend());
+    const QSet<qint64> codVendedores(vendedores.cbegin(), vendedores.cend());
     Transaction tr(fDb);
-    executa(QStringLiteral("DELETE FROM TABUSUEMP WHERE CODUSU = :CODUSU"), p);
-    for (int emp : empresas)
-        executa(QStringLiteral("INSERT INTO TABUSUEMP (CODUSU, CODEMP) VALUES (:CODUSU, :CODEMP)"),
-                {{QStringLiteral("CODUSU"), CodUsu}, {QStringLiteral("CODEMP"), emp}});
-    executa(QStringLiteral("DELETE FROM TABUSUVINC WHERE CODUSU = :CODUSU"), p);
-    for (qint64 vend : vendedores)
-        executa(QStringLiteral("INSERT INTO TABUSUVINC (CODUSU, CODVENDEDOR) VALUES (:CODUSU, :CODVENDEDOR)"),
-                {{QStringLiteral("CODUSU"), CodUsu}, {QStringLiteral("CODVENDEDOR"), vend}});
+    gravaCodigos(fDb, grava, kEmpresas, CodUsu, codEmpresas);
+    gravaCodigos(fDb, grava, kVendedores, CodUsu, codVendedores);
     tr.commit();
 }
 
